When a bitmap variant decodes to the wrong pixels, the test comparing it with its 24-bit twin and its source picture reports only the largest channel difference. That says nothing about where the pictures part, how many pixels are wrong or which bytes came out. The failure should report these, and say which comparison failed, so that a decoding fault can be diagnosed from the test output. The check must stay exact.

The test compares the decoded picture twice, once with `fromView(twin.view)` and once with `pic`, and each time it expects `test::maxAbsDiff` to be 0. That is the right condition, but a poor report. `maxAbsDiff` reduces the whole picture to one number, so a failure prints that number next to 0. It also returns 255 when the sizes differ, which is the same value that a real channel difference of 255 gives. The height is checked just above, but only against `pic`, so a twin of the wrong size shows up as nothing more than a 255.

For a bitmap reader, the position and the bytes are what point to the cause. A wrong first pixel in every row, swapped channels and a single bad pixel at the end of a run are different faults, yet they can all give the same maximum. I therefore want a comparison that returns a `::testing::AssertionResult` and, when it fails, gives the number of differing pixels, the coordinates of the first one, and the three bytes on both sides. Reporting every bad pixel would bury the useful line when a whole picture is wrong, so the count and the first pixel are enough. `test::allNear` already reports the first bad pixel, but it compares a picture with one flat colour, so it does not fit here. `maxAbsDiff` itself stays as it is, because other tests probably rely on its numeric result.

Take a 4 x 2 picture whose pixel at 3,1 should be 10, 28, 30 but decodes as 10, 20, 30. At present the failure shows 8 against 0. With `samePixels` it reads "1 of 8 pixels differ, the first at 3,1: blue, green, red are 10, 20, 30, expected 10, 28, 30". If the same picture is a flat 10, 20, 30 and comes out with blue and red swapped, the present number is 20. The new message says that 8 of 8 pixels differ, and it shows 30, 20, 10 at 0,0, which makes the swap obvious.

The sizes have to be compared first, because `at` indexes by the picture's own width, and a smaller expected picture would be read out of bounds. That case returns its own message with both sizes. The channel bytes need a conversion to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The scan goes row by row from the top, so "first" means the topmost bad row and the leftmost pixel in it.

Strictness does not change: three equal bytes in every pixel and equal sizes is the same condition as a maximum difference of 0. Both expectations stay separate, and each gets a short suffix naming the picture it compares with. A failure against the source alone then remains distinguishable from a failure against the twin. The existing test already pins down the passing side for each variant, so it needs no new case.

@@ -78,6 +78,35 @@
         for (int x = 0; x < v.width; ++x)
             std::memcpy(p.at(x, y), v.row(y) + x * v.pixelBytes, 3);
     return p;
+}
+
+// Checks that two pictures are equal to the byte. A failure gives the number of differing pixels
+// and the first of them, row by row from the top, with its bytes in both pictures.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want)
+{
+    // at() trusts its coordinates, so the sizes must agree before any pixel is compared.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", expected "
+               << want.width << " x " << want.height;
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* w = want.at(x, y);
+            if (std::memcmp(g, w, 3) == 0)
+                continue;
+            // The bytes are streamed as int, or they would print as characters.
+            if (differing++ == 0)
+                first << x << "," << y << ": blue, green, red are " << int(g[0]) << ", "
+                      << int(g[1]) << ", " << int(g[2]) << ", expected " << int(w[0]) << ", "
+                      << int(w[1]) << ", " << int(w[2]);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                         << " pixels differ, the first at " << first.GetString();
 }
 
 using test::GuardedBytes;
@@ -222,8 +251,8 @@
     EXPECT_EQ(got.height, pic.height);
     // The variant must match both its twin and the source picture exactly, so a fault shared by
     // both decoders would still show.
-    EXPECT_EQ(test::maxAbsDiff(got, fromView(twin.view)), 0);
-    EXPECT_EQ(test::maxAbsDiff(got, pic), 0);
+    EXPECT_TRUE(samePixels(got, fromView(twin.view))) << "compared with the 24-bit twin";
+    EXPECT_TRUE(samePixels(got, pic)) << "compared with the source picture";
 }
 
 TEST_P(BmpVariantTest, ConvertsToTheSameJpegAsItsTwin)
